In the window-key test's case table, the close row assembles its SDL event in place with an immediately called lambda, while the neighbouring rows get theirs from short builder calls. Make the close row read like its neighbours, so the table stays easy to scan; what it checks must not change.

The table pairs a label, an `SDL_Event` and the expected `HostAction`. The rows around the close case take one line each, because `key(...)` and `windowEvent(...)` build their events. The close row instead spells out a lambda that makes a zeroed `SDL_Event`, sets `type` to `SDL_QUIT`, returns it and is called on the spot. That spreads one case over seven lines, and its expected action, `HostAction::Quit`, ends up far from its label. The cause is simply that no builder exists for a quit event.

I add a small `quitEvent()` next to the other free functions above the fixture and call it in the row. It takes no arguments, because the present lambda sets only the type. Reusing `windowEvent` would be wrong: judging by its name and its `SDL_WINDOWEVENT_...` arguments, it builds window events, whereas this row needs the separate type `SDL_QUIT`. A general builder taking any event type would also work, but it would have a single user here and would say less at the call site than a named quit event does. A short comment on the function records that the type is the only field to set.

The row's data stays the same. Under the present lines, the close case holds a zero-initialised event whose `type` is `SDL_QUIT`, paired with `HostAction::Quit`. Under the new lines, `quitEvent()` returns an event built by the same three statements, paired with the same action. The label is still "close", and the row keeps its place between F3 and "minimised". That order is worth keeping, since the loop probably feeds all the rows to one mapper in turn.

No new test is needed, as the existing row already pins down that a quit event yields `HostAction::Quit`. The helper uses only SDL names that the row uses today, so it needs no further include.

@@ -82,6 +82,14 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+
+// The request to close the program has an event type of its own, apart from the window changes
+// above. The type says everything, so no other field is set.
+SDL_Event quitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
 }
 
@@ -248,13 +256,7 @@
         {"AltGr+keypad Enter", key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT), HostAction::ToggleFullscreen},
         {"held F11", key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 1), HostAction::None},
         {"F3", key(SDL_KEYDOWN, SDLK_F3), HostAction::TogglePhysicsDebug},
-        {"close",
-         [] {
-             SDL_Event e{};
-             e.type = SDL_QUIT;
-             return e;
-         }(),
-         HostAction::Quit},
+        {"close", quitEvent(), HostAction::Quit},
         {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), HostAction::Background},
         {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), HostAction::Background},
         {"restored", windowEvent(SDL_WINDOWEVENT_RESTORED), HostAction::Foreground},
